A source in apt's configuration can name several keyrings in its Signed-By setting, but we honour at most one of them. A one-line entry with `signed-by=/a.gpg,/b.gpg` is taken as one path that does not exist, and a `Signed-By:` field in a deb822 file gives only its first word. That field is also missed when it is written in another case or without a blank after the colon. Please use every keyring path listed, separated by commas or blanks, including paths on continuation lines, so that indexes signed with any of them can be used. Fingerprints and embedded keys must still add no keyring.

The loop in `keyrings` reads each source file word by word and gets at most one `path` out of each Signed-By setting. For the deb822 form it compares the word with exactly `Signed-By:` and then does a single `in >> path`. For the one-line form it cuts the text after `signed-by=` or `[signed-by=` at the closing bracket and keeps the result whole. Either way there is one `push_back`, so a setting that lists several keyrings cannot be represented.

The two forms fail differently. With `pd_root` empty, the word `[signed-by=/k/a.gpg,/k/b.gpg]` gives the single entry `/k/a.gpg,/k/b.gpg`, which normally names no file, so both keyrings are lost. The line `Signed-By: /k/a.gpg /k/b.gpg` gives `/k/a.gpg`; the loop then reads `/k/b.gpg` as an ordinary word, which matches none of the three comparisons. An index signed only with a key from the second keyring then probably fails to verify, although apt accepts it.

The field name has a similar limit. Field names in deb822 files are case-insensitive and the blank after the colon is optional, so `signed-by: /k/a.gpg` and `Signed-By:/k/a.gpg` are both valid. The present equality test matches neither. I want to handle these together with the lists, because the user sees the same thing in both cases: a configured keyring is not used. `strncasecmp` over the ten characters of `Signed-By:` covers both spellings, and whatever follows the colon in the same word becomes the start of the value. It is declared in `strings.h`, so I include that header directly.

The simplest alternative is to keep reading words after `Signed-By:` for as long as they start with a slash. That stops at the first fingerprint, and apt lets fingerprints and paths stand in the same list. The end of the field is really defined by lines: it runs to the end of its own line and over the following lines that begin with a space or a tab. So I collect the field that way in one helper and split the value in another. The one-line form already has its value inside one word and needs only the splitting. The outer word loop stays, which leaves the matching of the one-line options as it is.

An embedded key needs care. A deb822 field may hold an armored public key on its continuation lines, and base64 text can begin a line with a slash. If I simply took each word starting with `/`, part of a key could be mistaken for a path. Today the single read gets `-----BEGIN`, which is rejected because it does not start with a slash. The splitter therefore stops at a word that starts with five dashes, and since the whole field is collected first, the key's remaining lines are never examined as paths.

Fingerprints are skipped as before, because they do not start with a slash. A value on the line after an empty `Signed-By:` still works, provided that line is indented as the format requires. The field may also be the last thing in a file with no final newline: `getline` then leaves `line` empty or returns what remains, and `peek` reports the end of the file. One behaviour does change for existing input: a deb822 keyring path that itself contains a comma is now split. I accept that, since the comma has to act as a separator in the one-line form.

With the new code, both examples above give two entries, `/k/a.gpg` and `/k/b.gpg`, in the order written. Each path is prefixed with `pd_root` separately, so under a root of `/mnt` they become `/mnt/k/a.gpg` and `/mnt/k/b.gpg`. A setting with one path still gives the same single entry.

A test should sign an index with a key found only in the second listed keyring and check that its archive is accepted, once with a comma-separated option and once with a continuation line. Other useful cases are a lower-case field name, a value directly after the colon, a fingerprint placed between two paths, and an embedded key with a line that starts with a slash, which must add no keyring.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -211,6 +212,36 @@
 {
   size_t n = strlen(tail);
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// The value of a deb822 field of which start was read with its name: what
+// its line still holds, then the lines after it that begin with a blank.
+std::string
+field_rest(std::istream &in, const std::string &start)
+{
+  std::string value = start, line;
+  std::getline(in, line);
+  value += line;
+  while (in.peek() == ' ' || in.peek() == '\t') {
+    std::getline(in, line);
+    value += '\n' + line;
+  }
+  return value;
+}
+
+// Adds to k the keyrings a Signed-By value lists, separated by commas or
+// blanks, each under root. Fingerprints name no file and are passed over;
+// a key embedded in the value ends the list.
+void
+signed_by_add(std::string value, const std::string &root,
+              std::vector<std::string> *k)
+{
+  std::replace(value.begin(), value.end(), ',', ' ');
+  std::istringstream in(value);
+  std::string path;
+  while (in >> path && path.compare(0, 5, "-----") != 0)
+    if (path[0] == '/')
+      k->push_back(root + path);
 }
 
 // The keyrings apt trusts: its own, and those the sources name.
@@ -231,15 +262,15 @@
     std::ifstream in(s);
     std::string word;
     while (in >> word) {
-      std::string path;
-      if (word == "Signed-By:")
-        in >> path;
+      std::string value;
+      // A deb822 field's name counts in any case, a blank after it or not.
+      if (strncasecmp(word.c_str(), "Signed-By:", 10) == 0)
+        value = field_rest(in, word.substr(10));
       else if (word.compare(0, 10, "signed-by=") == 0)
-        path = word.substr(10, word.find(']') - 10);
+        value = word.substr(10, word.find(']') - 10);
       else if (word.compare(0, 11, "[signed-by=") == 0)
-        path = word.substr(11, word.find(']') - 11);
-      if (!path.empty() && path[0] == '/')
-        k.push_back(db->pd_root + path);
+        value = word.substr(11, word.find(']') - 11);
+      signed_by_add(value, db->pd_root, &k);
     }
   }
   return k;
